The desktop's other chooser program is only tried when the first one fails to start. An installed zenity or kdialog that starts but cannot actually run, for instance because a shared library is missing, ends at once with status 126 or 127. The user then gets a failed chooser or overwrite question even though the other program would have worked. In that case the chooser should go on to the other program while its caller keeps polling, and likewise when zenity cannot be started again after its version query. If the other program does not start either, the failure should be reported as it is now.

startFirst builds one ExternalChooser per program, calls begin() on it and returns the first whose begin() gives 0. After that the other program is forgotten: the chooser holds one m_program and one m_arguments. The comment in the loop says so outright: a program that starts and fails later is reported by poll() and is not replaced.

The weak point is what counts as a start. begin() returns the result of m_process.spawn, and the spawn succeeds as soon as the executable has been found and launched. A binary whose shared library is missing passes that test, because the dynamic loader only complains afterwards and exits with 127. A wrapper script whose target is gone does the same through the shell, and 126 is the shell's status for a file that is found but cannot be executed. To startFirst all of these look like a working chooser.

Take a desktop that is not KDE, a zenity that always exits with 127, and a healthy kdialog. At present begin() starts `zenity --version` and gets 0, so startFirst returns the zenity chooser and drops kdialog. When the query ends, poll() stores 0 as the version and spawns zenity again with the arguments for an old version. That child exits with 127 too, and since any status but 0 and 1 counts as a failure in this backend, the caller ends up with Failed and a text beginning with "zenity: ". The user sees no dialog although kdialog is installed.

With the new lines, the same query ends with 127, couldNotRun(127) is true, and replaceCurrent calls startNext. That starts kdialog in the same object, makes it the current candidate and clears m_askingVersion. poll() returns Running, and later polls deal with kdialog alone. The stored zenity version is not touched on this path, so a zenity that is repaired later is still asked for it properly.

On KDE the order is swapped, and the mirrored case works as well. If kdialog exits with 127, startNext moves on to zenity. If zenity's version is unknown at that point, it starts the query and sets m_askingVersion, so the existing branch in poll() carries on from there. That is why the decision to ask for the version belongs in startNext and not in the code that creates the chooser.

The second gap is the start that follows the version query. If zenity disappears or becomes unstartable between the two spawns, poll() now gives up with the strerror text, whereas the very same error at the first start would have led to kdialog. I send this error through replaceCurrent as well, and only when that returns false does finish report the strerror text as before.

I considered doing the replacement outside, in a wrapper that owns two choosers and switches when the first returns Failed. It would have to tell a program that could not run from one that failed for another reason, and State carries no such detail, only a text. ExternalChooser already swaps one child for another behind the caller's back for the version query, so a list of candidates in the same class extends an existing mechanism instead of adding a layer.

Another option is to replace the program after any failure. I don't want that. A chooser that crashes after the user has spent a minute in it should not be followed by a second, different dialog, and output over 1 MiB is no sign of a broken installation. The statuses 126 and 127 conventionally mean that the program itself never ran, so the user has most likely seen no window yet. The TooLong branch is therefore tested first and still ends in finish.

Sharing one object between the programs brings one trap. begin() sets m_askingVersion before it spawns, which was harmless while a failed start threw the whole object away. With a shared object, a missing zenity would leave the flag set, and kdialog's output would then be parsed as a version. startNext therefore sets m_current and m_askingVersion only after the spawn has returned 0.

The reverse matters too: when no candidate is left, nothing about the current program may change. With only the broken zenity installed, replaceCurrent returns false after the query, m_askingVersion is still true, and poll() goes on as it does today, storing 0 and starting zenity once more. When that child exits with 127, m_next has already reached the end of the list, so startNext returns false at once and the old reporting follows. This relies on a failed spawn leaving the previous exit status in m_process alone, which still has to be checked in ChildProcess.

Because m_next only ever grows, each program gets at most one turn per chooser, and two broken programs cannot hand over to each other for ever. The failure text names m_candidates[m_current].program, which is the program that ran last. If zenity is replaced by kdialog and kdialog fails as well, the message names kdialog, and the log keeps the reason why zenity was left.

For callers the interface stays the same. A replacement shows up as more Running results, which the file dialog already copes with since it polls on a timer. Both programs' arguments are made from the same options or the same overwrite path and owner window, so the proposed name reaches the second program too, and so does the owner window unless that program is a zenity from 3.91 on, which is never given one. When neither program starts, startFirst still returns null with the same "No file chooser was found" text. The log can gain a line when a replacement is tried, but the plug-in installs no listener or file, so it drops such lines anyway.

The functions that build the arguments are now copied into a Candidate each and live as long as the chooser. That already held for zenity, whose arguments may be needed after startFirst has returned. It now also holds for kdialog, so the lambda keeps capturing its list by value. The "Unable to start" line moves into startNext with its wording intact, since that is where a start can now fail.

Tests should put two small scripts on PATH. A zenity that exits with 127 beside a kdialog that prints a path must give Chosen with that path, and with XDG_CURRENT_DESKTOP set to KDE the swapped pair must do the same, with the version forgotten beforehand. A broken zenity on its own must still give Failed with a text starting with "zenity: ". A zenity that answers the version query and then exits with 3 must also stay Failed with a kdialog present, to pin down that ordinary failures are not replaced.

@@ -3,7 +3,8 @@
  * result. The static functions build argument lists, startFirst launches the first program that
  * starts, and the caller then polls the returned ExternalChooser, which polls its ChildProcess
  * without blocking. When zenity's version is not yet known, the first child only asks for it, and
- * a later poll starts the real chooser in the same object. The version is kept in one atomic
+ * a later poll starts the real chooser in the same object. A program that starts but turns out to
+ * be unable to run is replaced by the other one in the same way. The version is kept in one atomic
  * shared by the whole process. Questions take the same path as file choosers and differ only in
  * their arguments.
  */
@@ -195,23 +196,39 @@
 
 using ArgumentsForVersion = std::function<std::vector<std::string>(int version)>;
 
-// A chooser or question run by an external program; zenity's first run asks its version.
+// A program that can run the chooser. The arguments come from a function rather than a list because
+// zenity's depend on a version that may be learned only after the first start.
+struct Candidate {
+    std::string program;
+    ArgumentsForVersion arguments;
+};
+
+// A chooser or question run by the first candidate that works; zenity's first run asks its version.
 class ExternalChooser : public CFileChooser {
 public:
-    // The arguments come from a function rather than a list because zenity's depend on a version
-    // that may be learned only after begin().
-    ExternalChooser(std::string program, ArgumentsForVersion arguments)
-        : m_program(std::move(program)), m_arguments(std::move(arguments)) {}
-
-    // 0 or the error of the start.
-    int begin() {
-        // The version stays -1 if this start fails, and the error lets startFirst go on to the
-        // other program.
-        if (m_program == "zenity" && g_zenityVersion.load() < 0) {
-            m_askingVersion = true;
-            return m_process.spawn({"zenity", "--version"});
-        }
-        return m_process.spawn(m_arguments(g_zenityVersion.load()));
+    // The candidates are tried in the order given, each at most once.
+    explicit ExternalChooser(std::vector<Candidate> candidates) : m_candidates(std::move(candidates)) {}
+
+    // Starts the next candidate that can be started and makes it the current one; false, with the
+    // current one unchanged, when none is left. The current program must have ended.
+    bool startNext() {
+        while (m_next < m_candidates.size()) {
+            const size_t index = m_next++;
+            const std::string& program = m_candidates[index].program;
+            const int version = g_zenityVersion.load();
+            const bool askVersion = program == "zenity" && version < 0;
+            const int error = m_process.spawn(askVersion ? std::vector<std::string>{"zenity", "--version"}
+                                                         : m_candidates[index].arguments(version));
+            if (error == 0) {
+                // Set only now: a version query that did not start must not make the output of the
+                // next program pass for a version.
+                m_current = index;
+                m_askingVersion = askVersion;
+                return true;
+            }
+            logLine("Unable to start %s: %s", program.c_str(), std::strerror(error));
+        }
+        return false;
     }
 
     State poll(std::vector<std::string>& names, std::string& failure) override {
@@ -221,6 +238,11 @@
         const ChildProcess::Progress progress = m_process.poll();
         if (progress == ChildProcess::Progress::Running) return State::Running;
         if (progress == ChildProcess::Progress::TooLong) return finish(failure, "its output exceeds 1 MiB");
+        // This holds for the version query as well as for the chooser itself. Without another
+        // program the result is handled below like any other.
+        if (couldNotRun(m_process.exitCode()) &&
+            replaceCurrent("exit status " + std::to_string(m_process.exitCode())))
+            return State::Running;
         // The child that ended was the version query. Its output is parsed before spawn clears it,
         // and the caller sees Running as if one program had run throughout.
         if (m_askingVersion) {
@@ -230,7 +252,8 @@
                                     : -1;
             // A version that cannot be read is taken as an old one.
             g_zenityVersion.store(version < 0 ? 0 : version);
-            if (const int error = m_process.spawn(m_arguments(g_zenityVersion.load())))
+            const int error = m_process.spawn(m_candidates[m_current].arguments(g_zenityVersion.load()));
+            if (error != 0 && !replaceCurrent(std::strerror(error)))
                 return finish(failure, std::strerror(error));
             return State::Running;
         }
@@ -262,15 +285,30 @@
     }
 
 private:
+    // The dynamic loader exits with 127 when a library is missing. Shells, and so wrapper scripts,
+    // use 127 for a command that is not found and 126 for one that cannot be executed.
+    static bool couldNotRun(int exitCode) { return exitCode == 126 || exitCode == 127; }
+
+    // Goes on to another program after the current one proved unusable; false when none starts.
+    bool replaceCurrent(const std::string& reason) {
+        const size_t unusable = m_current;
+        if (!startNext()) return false;
+        logLine("%s did not run (%s), started %s instead", m_candidates[unusable].program.c_str(),
+                reason.c_str(), m_candidates[m_current].program.c_str());
+        return true;
+    }
+
     State finish(std::string& failure, const char* reason) {
         m_done = true;
-        failure = m_program + ": " + reason;
+        failure = m_candidates[m_current].program + ": " + reason;
         logLine("File chooser failed: %s", failure.c_str());
         return State::Failed;
     }
 
-    std::string m_program;
-    ArgumentsForVersion m_arguments;
+    std::vector<Candidate> m_candidates;
+    // The candidate that was started last, and the first one that has not been tried.
+    size_t m_current = 0;
+    size_t m_next = 0;
     ChildProcess m_process;
     // While this is set, m_process is the version query and not the chooser itself.
     bool m_askingVersion = false;
@@ -284,21 +322,15 @@
     return desktop && std::strstr(desktop, "KDE");
 }
 
-// The first program of the desktop's order that starts.
+// A chooser run by the first program of the desktop's order that starts. It keeps the programs not
+// yet tried, in case the started one cannot run.
 std::unique_ptr<CFileChooser> startFirst(const ArgumentsForVersion& zenity,
                                          const std::vector<std::string>& kdialog, std::string& failure) {
-    const char* order[2] = {"zenity", "kdialog"};
-    if (kdeFirst()) std::swap(order[0], order[1]);
-    for (const char* program : order) {
-        const bool isZenity = std::strcmp(program, "zenity") == 0;
-        auto chooser = std::make_unique<ExternalChooser>(
-            program, isZenity ? zenity : ArgumentsForVersion([kdialog](int) { return kdialog; }));
-        // Only a failed start leads to the other program. One that starts and fails later is
-        // reported by poll() and is not replaced.
-        const int error = chooser->begin();
-        if (error == 0) return chooser;
-        logLine("Unable to start %s: %s", program, std::strerror(error));
-    }
+    std::vector<Candidate> candidates = {{"zenity", zenity},
+                                         {"kdialog", [kdialog](int) { return kdialog; }}};
+    if (kdeFirst()) std::swap(candidates[0], candidates[1]);
+    auto chooser = std::make_unique<ExternalChooser>(std::move(candidates));
+    if (chooser->startNext()) return chooser;
     failure = "No file chooser was found (zenity or kdialog).";
     return nullptr;
 }
